When a project group holds an environment of a kind this program cannot create, saving keeps that element but moves it behind the children that could be created. A, X, B with X unknown comes back as A, B, X, so a mere load and save changes the user's order for a program that does know X.

An unknown element should be saved where it stood among its neighbours. If the child before it has since been deleted, it should follow the nearest earlier child still in the group, or come first if none is left. Its content must stay unchanged.

The weakness is written down in the code itself. When load meets an element whose type createChild cannot make, it logs an error and copies the element into m_kept. Saving writes the group's children first and then appends everything in m_kept. The comment there says plainly that A, X, B with X unknown is saved as A, B, X.

No data is lost, but the order is. The environment tree keeps its children in a fixed order, and that order is the user's own arrangement. It probably also affects what is drawn over what, though I would have to check that in the scene generation. A program that does know kind X then opens the project and finds X at the end, although the user only loaded and saved it elsewhere.

The cause is that m_kept records only the element and nothing about its surroundings. By the time save runs, the group has a list of children and a separate list of strangers, and nothing connects the two. So the fix has to begin in load, at the moment the unknown element is met, because only then is its place known.

The simplest idea is to remember an index, for example that X came after one child. That works for a plain load and save, but the group can be edited in between. If a child is inserted at the front, or one is deleted, the index points at a different neighbour. Remembering the neighbour itself is sturdier, and every environment already carries a GUID through getId.

One neighbour is not enough, because it can be the one the user deletes. I therefore record the ids of all children that are in the group when the unknown element is met, in their order. On saving I search that record from its end and take the first id that is still in the group. X then goes directly behind that child, and if none of them is left, it goes before all children.

A placeholder child in the group's own list would keep the order almost for free, but it would be a worse trade. Every walk over the children, such as hasData, the scene generation or the tree view, would meet a node that stands for nothing usable. It would also need a new class. Keeping the strangers out of the child list is the right decision in the present code, and I want to preserve it.

m_kept is a TXMLTag, so it can carry the extra information without a new member. Each unknown element gets an entry of its own in m_kept, with the copied element as child 0 and one small tag per earlier sibling after it, each holding an id. These tags live only in memory, because save copies nothing but child 0 into the project. The stored format therefore stays as it is, and only the order of the elements differs.

Take A, X, B. Today m_kept holds X alone, and saving gives A, B, X. With the new lines the entry for X records the id of A. On saving the child ids are A and B, keptPlace finds A at position 1, and keptByPlace puts X in slot 1 of three slots. Slot 0 is written before the loop and slot 1 right after child 1, so the result is A, X, B. Loading that result again records the same neighbour, so repeated saving is stable.

Now take A, B, X, C, where the user deletes B before saving. Today the result is A, C, X. With the new lines the entry for X holds A and B, and the current ids are A and C. The search starts with B, does not find it, goes on to A and returns 1, so the group is saved as A, X, C. If A is deleted too, the search runs out and returns 0, and X is written first, before C.

Several unknown elements in a row need no special handling. X and Y, both behind A, record the same ids and land in the same slot, and keptByPlace fills each slot in the order of m_kept, so X stays before Y. An element that stood first in the file has an entry without ids and goes to slot 0, whereas today it ends up last. If the user moves children around, an unknown element goes along with the nearest earlier sibling from loading, which is the most sensible reading of its place I can think of. A child inserted directly behind A ends up after X, since X stays directly behind A.

Reading an id is work on a child, so childIds takes a read guard on each child and releases it before going on to the next. In load this runs in the branch where createChild returned null, so there is no new child that could be locked at that point. In save the ids are collected before the loop takes its own read guards, and read locks nest anyway. The slots have one more entry than there are children, so indexing them with the loop counter is safe as long as the group does not change during the save, which the existing loop relies on as well.

The GUID comparison assumes that siblings have distinct ids. A new node gets a new GUID, so that should normally hold. If a project did contain two siblings with the same id, std::find would return the first of them, and X could land one or more places too early. It would still be written exactly once, so even then nothing gets lost. I accept that rather than adding a second way of identifying children.

The cost is small. An unknown element costs one tag per earlier sibling, and an ordinary group costs only one pass over its ids on saving, because m_kept is empty. The search compares ids linearly, which is fine for lists that users arrange by hand. It runs only for unknown elements, and these are probably rare.

A test should load a group with an unknown type between two known children, save it and check the order of the "environment" elements as well as the attributes and children of the unknown one. Further cases are an unknown element in first place, two unknown elements in a row, and a deleted neighbour, once with an earlier child left and once with none. A second round of loading and saving should give the same order. The comment in save that describes the old order becomes false and goes, and the description at the top of the file has to mention the recorded ids.

@@ -2,14 +2,19 @@
  * Keeps a user-made group of environments, which may contain import leaves, import groups and
  * further user groups, and passes loading, saving and transformation changes down to them. Loading
  * builds each child from its element, gives it owner and project, lets it load itself and then
- * adds it to the group. Elements of an unknown kind are held in m_kept and written back on saving.
+ * adds it to the group. Elements of an unknown kind are held in m_kept, each together with the ids
+ * of the children that came before it, and saving writes them back behind the nearest of those
+ * children that the group still has.
  * Work on a child runs under a read or write guard of that child. A new transformation takes two
  * calls: setTransform() hands it down, and updateTransform() makes the imports read their files
  * again.
  */
 #include "environments/tree/UvxPMEnvironmentGroup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/ClassRegistryCreate.h"
 #include "core/UProcessLogInterface.h"
@@ -36,6 +41,66 @@
     return createRegisteredOf<TvxPMEnvironmentInterface>(CHILD_TYPES, Atype);
 }
 
+// The tags inside m_kept. They exist in memory only and are never written to a project: an entry
+// holds the unknown element as its child 0, then one sibling tag for each child of the group that
+// came before the element, in their order.
+constexpr const char* KEPT_ENTRY = "kept";
+constexpr const char* KEPT_SIBLING = "sibling";
+constexpr const char* KEPT_SIBLING_ID = "id";
+
+// Unknown elements by the place they are saved at: index 0 holds those before the first child,
+// index i those directly behind child i.
+using TKeptPlaces = std::vector<std::vector<const TXMLTag*>>;
+
+// The ids of the group's direct children, in their order.
+std::vector<TGUID> childIds(const TvxPMEnvironmentGroup& Agroup) {
+    std::vector<TGUID> ids;
+    for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i) {
+        TvxPMEnvironmentInterface* child = Agroup.getEnvironment(i);
+        TReadGuard guard(*child);
+        ids.push_back(child->getId());
+    }
+    return ids;
+}
+
+// Adds an entry with a copy of Aelement, which came behind the children Abefore.
+void keepElement(TXMLTag& Akept, const TXMLTag& Aelement, const std::vector<TGUID>& Abefore) {
+    TXMLTag* entry = Akept.newChild(KEPT_ENTRY);
+    entry->copyChild(Aelement);
+    for (const TGUID& id : Abefore)
+        entry->newChild(KEPT_SIBLING)->setParamGuid(KEPT_SIBLING_ID, id);
+}
+
+// The 1-based position in Aids of the child that the entry's element has to follow. The siblings
+// are tried from the nearest to the farthest, as the user may have deleted some since loading; 0
+// when none of them is left.
+int32_t keptPlace(const TXMLTag& Aentry, const std::vector<TGUID>& Aids) {
+    for (int32_t i = Aentry.getChildCount() - 1; i >= 1; --i) {
+        const TGUID id = Aentry.getChildAt(i)->getParamGuid(KEPT_SIBLING_ID);
+        const auto found = std::find(Aids.begin(), Aids.end(), id);
+        if (found != Aids.end())
+            return static_cast<int32_t>(found - Aids.begin()) + 1;
+    }
+    return 0;
+}
+
+// Elements that share a place stay in the order in which they were loaded. The result points into
+// Akept.
+TKeptPlaces keptByPlace(const TXMLTag& Akept, const std::vector<TGUID>& Aids) {
+    TKeptPlaces places(Aids.size() + 1);
+    for (int32_t i = 0; i < Akept.getChildCount(); ++i) {
+        const TXMLTag& entry = *Akept.getChildAt(i);
+        places[static_cast<std::size_t>(keptPlace(entry, Aids))].push_back(entry.getChildAt(0));
+    }
+    return places;
+}
+
+// Appends copies of the unknown elements of one place to Axmltag.
+void writeKept(TXMLTag& Axmltag, const std::vector<const TXMLTag*>& Aelements) {
+    for (const TXMLTag* element : Aelements)
+        Axmltag.copyChild(*element);
+}
+
 } // namespace
 
 VX_REGISTER_CLASS(TvxPMEnvironmentGroup, TvxPMEnvironmentGroupAbstract)
@@ -58,6 +123,10 @@
     // the same condition.
     if (!m_holdname)
         Axmltag.setParam("name", m_name);
+    // Elements of unknown kind go back between the known children: A, X, B with X unknown is saved
+    // as A, X, B.
+    const TKeptPlaces kept = keptByPlace(m_kept, childIds(*this));
+    writeKept(Axmltag, kept[0]);
     for (int32_t i = 1; i <= getEnvironmentCount(); ++i) {
         TvxPMEnvironmentInterface* child = getEnvironment(i);
         TReadGuard guard(*child);
@@ -71,11 +140,8 @@
             element->setParam("type", child->className());
             child->save(*element);
         }
-    }
-    // Elements of unknown kind follow after the known children, so their place may change: A, X, B
-    // with X unknown is saved as A, B, X.
-    for (int32_t i = 0; i < m_kept.getChildCount(); ++i)
-        Axmltag.copyChild(*m_kept.getChildAt(i));
+        writeKept(Axmltag, kept[static_cast<std::size_t>(i)]);
+    }
 }
 
 void TvxPMEnvironmentGroup::load(const TXMLTag& Axmltag) {
@@ -106,8 +172,9 @@
             logProjectLine(PROCESSLOG_ERROR,
                            resourceText(TEXT_INPUT_UNKNOWN_KIND, {element.getParam("type")}));
             // The whole element is copied, so that saving the project again does not lose data of
-            // a kind this program cannot create.
-            m_kept.copyChild(element);
+            // a kind this program cannot create. The children added so far are those before it;
+            // their ids let save find its place again, even after the group was edited.
+            keepElement(m_kept, element, childIds(*this));
             continue;
         }
         child->setOwner(this);
